The music and sound manager icons, and the loudspeaker cursor used while a song plays as a test, are painted in dark greys and a dark blue straight onto a transparent background. On a dark desktop theme they almost vanish into the tool bar or window. Please make these three pictures use light colours when the application palette is dark, and look as they do now when it is light. Icons already in use should follow a switch between light and dark while the program runs, without being created again. A cursor may keep the colours it was made with.

The two beamed notes of the music manager icon are filled with #222222, and their stems and beam are drawn with pens of the same colour. The loudspeaker has a #555555 fill, and its waves are #3366aa strokes. These colours are constants, so nothing in the drawing reacts to the palette. The pixmap starts out filled with `Qt::transparent`, so whatever the widget paints behind the icon is what the notes and the loudspeaker have to stand out from.

On a light theme that works. Take a window colour of #f0f0f0, whose lightness is 240, against notes of lightness 34: the notes are easy to see. With a dark window of #353535 the lightness is 53, so only 19 steps separate the notes from the background. The loudspeaker at lightness 85 is somewhat better off, but still dim. The need is therefore a second set of colours for the shapes that lie directly on the background.

I do not want to recolour every tool picture. The crate lid just above the music case, for example, has its own #e0aa6a fill and stays visible on any background. Lines drawn on top of such a fill should also stay dark, so switching one common pen to a light colour would harm those pictures. I therefore limit the palette-dependent colours to the notes and the loudspeaker, and group them in a small struct, `TInks`, with an outline, a note, a loudspeaker and a wave colour.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and call the palette dark when the text is lighter. A fixed threshold on the window colour alone would be the other obvious choice, but a mid-grey theme can fall on either side of it by accident. The text colour tells me what the theme's author considered readable on that window. If both values are equal, the comparison is false and the present colours are used, which is the safer fallback.

In the light branch, the notes, loudspeaker and waves keep exactly the constants they have today. The outline needs more care, because the note heads and the loudspeaker body are stroked with whatever pen is current when their case begins. That is probably the #333333 pen of width 1.2 that the drawing function sets for all manager pictures. I set the pen explicitly in both cases with those values, so the light result should not change, and the dark branch can replace the outline as well. Without that, light note heads would keep a dark rim on a dark background.

Choosing colours at paint time is not enough, because the icon engine keeps its pixmaps. The present key is the width, the height and the mode. A 24 x 24 normal icon is stored under (24, 24, 0), and every later request for that size gets the same pixmap back. If the user switches to a dark theme after the tool bar has been shown, the dark notes would still come out of `Made`, whatever the drawing function would now choose.

So the darkness of the palette becomes the fourth element of the key. The same request is then stored under (24, 24, 0, false) for a light palette and (24, 24, 0, true) for a dark one. After a switch the first lookup misses and the picture is painted again; after switching back, the earlier pixmap is found. The map's key type has to gain a matching `bool`.

Clearing the cache whenever the darkness changes would also work, but it needs a remembered value and throws away pictures that may be wanted again. Asking the forms to rebuild their icons is worse. The main tool bar hands `ToolIcon` results to `addAction`, and the document form passes them to `setIcon`, so both hold on to the `QIcon` and neither should have to know how it was coloured. Widgets normally repaint when the palette changes, and that repaint reaches the engine by itself.

The other modes profit from the same key. A disabled or selected pixmap is generated by the style from the normal picture and `QApplication::palette()`, so a disabled icon cached under a light palette is out of date on a dark one too. The inner call for the normal picture works out the same darkness as the outer call, since both run within one request on the GUI thread. The cost is that an icon whose drawing ignores the palette, as the program icon's probably does, may be cached twice at a given size. That only happens if the theme actually changes, and I accept it.

The cursor shown while a song is tested uses the same loudspeaker drawing, but it paints its pixmap directly instead of going through the engine. I let it follow the palette too, because it mostly moves over the program's own windows and suffers from the same lack of contrast there. It takes its colours at the moment it is created. If the theme changes during playback, that cursor stays as it is, and the next one has the right colours. Repainting a live cursor would need a signal that this drawing code has no reason to handle.

The dark colours are near-white for the outline, #dddddd for the notes, #b4b4b4 for the loudspeaker and a lighter blue, #7ab4f0, for the waves. For the #353535 window, the notes move from lightness 34 to 221 against 53. The loudspeaker stays a little darker than its outline, so its edge can still be made out at 24 x 24.

A test can set a palette with black text on #f0f0f0, render the music icon, and check that a pixel inside a note head is #222222. It should then set white text on #353535 and request a pixmap of the same size from the same `QIcon`. The pixel must now be #dddddd, which covers both the colour choice and the cache key. Switching back must give #222222 again. A similar check on the loudspeaker body, through both the icon and the cursor, would cover the remaining cases.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's icons with QPainter code instead of image files. ToolIcon and ProgramIcon
  * wrap a drawing function in a PaintedIconEngine, which calls it when a size is first requested
- * and caches the pixmap. Tool pictures are laid out on a small square grid and the program icon on
- * one of 64 units, and a scale on the painter fits either to the requested size. AudioOnCursor
- * skips the engine and paints its pixmap at once.
+ * under a light or a dark palette, and caches the pixmap. Tool pictures are laid out on a small
+ * square grid and the program icon on one of 64 units, and a scale on the painter fits either to
+ * the requested size. AudioOnCursor skips the engine and paints its pixmap at once.
  */
 #include "editor/shell/Icons.h"
 
@@ -42,6 +42,44 @@
     default:
         return QColor(0x6a, 0x3d, 0x9a);
     }
+}
+
+// The colours of the shapes that lie directly on the background of the widget, with no fill of
+// their own behind them: the notes and the loudspeaker. The other pictures show up on any
+// background.
+struct TInks {
+    QColor Outline; // around the note heads and the loudspeaker
+    QColor Notes;
+    QColor Speaker;
+    QColor Waves;
+};
+
+// Whether the palette puts light text on a darker window. Comparing the two needs no threshold, so
+// a mid-grey theme is judged by the text colour chosen for it.
+bool DarkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The inks that stand out from the window colour of the current palette.
+TInks PaletteInks()
+{
+    TInks inks;
+    if (DarkPalette()) {
+        inks.Outline = QColor(0xee, 0xee, 0xee);
+        inks.Notes = QColor(0xdd, 0xdd, 0xdd);
+        inks.Speaker = QColor(0xb4, 0xb4, 0xb4);
+        inks.Waves = QColor(0x7a, 0xb4, 0xf0);
+    } else {
+        inks.Outline = QColor(0x33, 0x33, 0x33);
+        inks.Notes = QColor(0x22, 0x22, 0x22);
+        inks.Speaker = QColor(0x55, 0x55, 0x55);
+        inks.Waves = QColor(0x33, 0x66, 0xaa);
+    }
+    return inks;
 }
 
 // A small tag with the document's letter in the lower right corner.
@@ -121,15 +159,17 @@
         p.drawRect(QRectF(2.5, 3.5, 19, 3));
         break;
     case TToolIcon::MusicManager: { // two beamed notes
-        p.setBrush(QColor(0x22, 0x22, 0x22));
+        const TInks inks = PaletteInks();
+        p.setPen(QPen(inks.Outline, 1.2));
+        p.setBrush(inks.Notes);
         p.drawEllipse(QPointF(7, 18), 3.2, 2.4);
         p.drawEllipse(QPointF(17, 16), 3.2, 2.4);
         // The stems stand at the right edge of the note heads: centre 7 plus radius 3.2 is just
         // past x = 10, so the two shapes touch.
-        p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1.8));
+        p.setPen(QPen(inks.Notes, 1.8));
         p.drawLine(QPointF(10, 18), QPointF(10, 5));
         p.drawLine(QPointF(20, 16), QPointF(20, 3));
-        p.setPen(QPen(QColor(0x22, 0x22, 0x22), 3));
+        p.setPen(QPen(inks.Notes, 3));
         p.drawLine(QPointF(10, 5.5), QPointF(20, 3.5));
         break;
     }
@@ -151,7 +191,9 @@
         break;
     }
     case TToolIcon::SoundManager: { // a loudspeaker with waves
-        p.setBrush(QColor(0x55, 0x55, 0x55));
+        const TInks inks = PaletteInks();
+        p.setPen(QPen(inks.Outline, 1.2));
+        p.setBrush(inks.Speaker);
         QPainterPath s;
         s.moveTo(3, 9);
         s.lineTo(7, 9);
@@ -162,7 +204,7 @@
         s.closeSubpath();
         p.drawPath(s);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x33, 0x66, 0xaa), 1.6));
+        p.setPen(QPen(inks.Waves, 1.6));
         // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
         // Starting at -60 degrees and spanning 120 gives a bow that bulges to the right, away from
         // the loudspeaker.
@@ -202,8 +244,11 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The state is not part of the key because the drawing does not depend on it.
-        const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
+        // The state is not part of the key because the drawing does not depend on it. Whether the
+        // palette is dark is part of it: some pictures choose their colours by that, and an icon
+        // already in a tool bar has to follow when the user switches the theme.
+        const auto key =
+            std::make_tuple(size.width(), size.height(), static_cast<int>(mode), DarkPalette());
         if (const auto it = Made.find(key); it != Made.end())
             return it->second;
         QPixmap pm(size);
@@ -229,7 +274,7 @@
 private:
     std::shared_ptr<const Painter> Paint;
     QList<QSize> Sizes;
-    std::map<std::tuple<int, int, int>, QPixmap> Made;
+    std::map<std::tuple<int, int, int, bool>, QPixmap> Made; // width, height, mode, dark palette
 };
 
 QIcon Painted(PaintedIconEngine::Painter paint, QList<QSize> sizes)
